`tabrix edit` is of little use when the spreadsheet program hands the file to an instance that is already running. The command then ends before the user has changed anything. At best the user must run `tabrix template store` by hand, and at worst the temporary copy is removed. Add a `--wait` option for templates stored in the form: if the copy is unchanged when the program ends, tabrix asks the user to save it and press Enter, then stores it. Typing `q` drops the copy. If the input ends, the copy must be kept. Behaviour without the option stays as it is.

For a template stored in the form, `EditTemplate` opens a temporary copy, waits for the program and then looks at the copy exactly once. If the bytes differ from `given`, the form is written back. If they are equal and the program ended quickly, the copy is kept and a note shows the `tabrix template store` command to run later. Otherwise the note says the template was not changed, and `guard` removes the copy as the function returns.

That single look assumes that the end of the program is the end of the editing. A desktop opener, or a spreadsheet program that passes the file to a running instance, probably returns long before the user has typed anything. The one-step path described in the header comment then never happens for that user. The elapsed time is also only a guess: a hand-off that takes longer than `kQuickViewerExit` is treated as an ended session, and the copy is removed while another process may still have it open.

The code has no reliable way to learn when an unrelated process is finished with a file, but the user knows. So I want an opt-in `--wait` that asks the user. I considered polling the copy and storing it at the first change, but a first save is not necessarily the last one, and a poll could catch a file that is half written. Raising the time limit does not help either, because it only moves the guess. Pressing Enter is an explicit statement that the saved copy is the one to store.

The question should be asked whenever the copy is unchanged after the program ends, whatever the elapsed time. If `--wait` depended on `quick`, a slow hand-off would still lose its copy, which is the case the user wants to avoid. The price is that someone who closes a normal, blocking program without saving must type `q`. That seems fair for an option they chose themselves. If the copy has already changed when the program ends, there is nothing to ask and it is stored directly, as today.

An Enter on an unchanged copy should not count as the end. The likely cause is that the user forgot to save in the other window, and removing the copy then would pull the file away from under a program that still shows it. So the loop says that the template is not changed yet and asks again. To leave on purpose the user types `q`, which drops the copy and leaves the form alone. This holds even if the copy was saved in the meantime, because the prompt says that `q` drops it.

The end of the input is a third outcome, distinct from both. A script with an empty standard input, or a user pressing Ctrl+D, has given no answer. Reading that as consent could store something unfinished, and reading it as `q` could destroy work. The copy is therefore kept, and the user gets the same store command that the quick case prints today. That is why I move this message into a small helper that takes its opening words: the quick case keeps its exact text, and the new case gets an opening that fits.

Take a program that returns at once for `sales.tfm` with the copy at `/tmp/a.xlsx`, where the user saves a minute later. Under the present lines the comparison finds equal bytes, `quick` is true, and the run ends with the note about `tabrix template store`. With `--wait` the comparison is equal too, but the prompt appears. The user saves and presses Enter, the second comparison finds different bytes, and control reaches the existing branch that calls `StoreEditedTemplate`.

Now take the same form with a hand-off slower than the limit. Today `quick` is false, so the note says the template was not changed and `/tmp/a.xlsx` is removed. With `--wait` the same prompt appears and the copy stays in place until there is an answer. If the input is empty, `std::getline` fails on its first call and the copy survives with the store command printed. Without the option both runs behave exactly as they do now.

The check for a missing copy must apply after each Enter as well as after the program ends, since the user may move or delete the file while tabrix waits. I put the existence test and the byte comparison into one function, so both moments raise the same `EFOpenError` with the same text. The store branch itself stays untouched: it still releases the guard first, so a failure there leaves the user's changes on disk.

The prompts go through `Note`, so `-q` silences them too. A user who combines `-q` with `--wait` gets a silent wait, which matches what quiet means for the rest of the command. A template that is the user's own file returns earlier in `EditTemplate`, so the option has no effect there, and the help text has to say that it concerns templates stored in the form. The header comment and the footer need the option as well.

Tests should use a small script as `TABRIX_VIEWER` that exits without touching the file, and feed standard input. An empty input must leave the copy in place and the form unchanged, and `q` must remove the copy and leave the form unchanged. A blank line followed by `q` must show the second prompt before the copy is dropped. A script that changes the copy in the background before an Enter arrives must end with the new template in the form. A run without `--wait` should pin down the existing quick message word for word.

@@ -1,14 +1,17 @@
-// tabrix edit FORM [--report NAME]: opens the report's template in the
-// user's spreadsheet program ($TABRIX_VIEWER, else the desktop's opener)
+// tabrix edit FORM [--report NAME] [--wait]: opens the report's template in
+// the user's spreadsheet program ($TABRIX_VIEWER, else the desktop's opener)
 // and waits for it to end. A template stored in the form is edited in a
 // temporary copy; when the program has changed it, the form is written back
 // with the new workbook (a complete new file replaces the old one), and
-// only then.
+// only then. With --wait a copy still unchanged when the program ends is not
+// given up: the user is asked to save it and press Enter (the program may
+// have handed the file to one already running).
 
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,7 @@
 struct TEditOptions {
     std::string Form;
     std::string Report;
+    bool Wait = false;
 };
 
 // The workbook must open before it replaces the stored one: a half-written
@@ -51,6 +55,37 @@
     ResultFile(CommandLineFileName(o.Form));
 }
 
+// Whether the copy differs from what the program was given.
+bool CopyChanged(const TEditOptions& o, const std::string& copy, const std::string& given) {
+    if (!FileExists(copy))
+        throw EFOpenError("The edited template \"" + copy + "\" is gone; " + o.Form + " stays as it was");
+    return ReadFileBytes(copy) != given;
+}
+
+enum class TAnswer { Store, Drop, NoInput };
+
+// Asks until the copy has changed, the user drops it or the input ends.
+// Enter on an unchanged copy asks again: most likely it was not saved yet.
+TAnswer AskForChange(const TEditOptions& o, const std::string& copy, const std::string& given) {
+    const std::string choice = "save it and press Enter to store it in " + o.Form + ", or type q and Enter to drop it";
+    Note("If a spreadsheet program still edits " + copy + ", " + choice);
+    std::string answer;
+    while (std::getline(std::cin, answer)) {
+        if (answer == "q") return TAnswer::Drop;
+        if (CopyChanged(o, copy, given)) return TAnswer::Store;
+        Note("The template is not changed yet; " + choice);
+    }
+    return TAnswer::NoInput;
+}
+
+// Leaves the copy to the user, with the command that stores it later.
+void KeepCopy(const std::string& opening, const TEditOptions& o, const std::string& reportName,
+              TTempFileGuard& guard) {
+    std::string copy = guard.Release();
+    Note(opening + copy + ", store the template afterwards with:\n  tabrix template store " + o.Form + " --report " +
+         reportName + " --from " + copy);
+}
+
 void EditTemplate(const TEditOptions& o) {
     TReportForm form = LoadReportForm(o.Form, o.Report);
     TTabrix& report = *form.Report;
@@ -64,9 +99,21 @@
     auto start = std::chrono::steady_clock::now();
     std::string given = report.EditTemplateFile(copy, true);
     bool quick = std::chrono::steady_clock::now() - start < kQuickViewerExit;
-    if (!FileExists(copy))
-        throw EFOpenError("The edited template \"" + copy + "\" is gone; " + o.Form + " stays as it was");
-    if (ReadFileBytes(copy) != given) {
+    bool changed = CopyChanged(o, copy, given);
+    if (!changed && o.Wait) {
+        TAnswer answer = AskForChange(o, copy, given);
+        if (answer == TAnswer::NoInput) {
+            KeepCopy("The input ended without an answer; if the spreadsheet program still edits ", o, report.Name(),
+                     guard);
+            return;
+        }
+        if (answer == TAnswer::Drop) {
+            Note("The copy is dropped; " + o.Form + " stays as it was");
+            return;
+        }
+        changed = true;
+    }
+    if (changed) {
         // A failure below keeps the copy: it holds the user's changes.
         std::string kept = guard.Release();
         StoreEditedTemplate(o, kept);
@@ -74,10 +121,7 @@
         return;
     }
     if (quick) {
-        guard.Release();
-        Note("The spreadsheet program ended at once; if it still edits " + copy +
-             ", store the template afterwards with:\n  tabrix template store " + o.Form + " --report " + report.Name() +
-             " --from " + copy);
+        KeepCopy("The spreadsheet program ended at once; if it still edits ", o, report.Name(), guard);
         return;
     }
     Note("The template was not changed; " + o.Form + " stays as it was");
@@ -90,11 +134,14 @@
     CLI::App* cmd = app.add_subcommand("edit", "Edit the report's template in the spreadsheet program");
     cmd->footer(
         "The program is $TABRIX_VIEWER, else the desktop's opener; tabrix waits for it to end.\n"
-        "A template stored in the form is edited in a temporary copy and stored back when it changed.\n\n"
+        "A template stored in the form is edited in a temporary copy and stored back when it changed.\n"
+        "Use --wait when the program hands the file to one already running and ends at once.\n\n"
         "Example:\n"
         "  TABRIX_VIEWER=localc tabrix edit examples/sales.tfm");
     cmd->add_option("FORM", opts->Form, "Form file (.tfm)")->required();
     cmd->add_option("--report", opts->Report, "Name of the TTabrix component (when the form holds several)");
+    cmd->add_flag("--wait", opts->Wait,
+                  "Template stored in the form: when the program ends without a change, wait for Enter");
     cmd->callback([opts] { EditTemplate(*opts); });
 }
 
